The text box rules of SceneSequencer are stated in several places and have drifted apart. When setBranch stores a shorter answer over a longer one, the tail of the old answer stays behind it, with no end mark between them. A branch also ignores the page limit that msg has. The offsets that place portraits and writer are bare numbers in say, held together only by a comment. Please rework this part so that msg and a branch follow the same rule for ending and limiting their pages, and the placement is defined once. On-screen positions and the handling of unknown branch names must not change.

I start with setBranch, because that is where the present code leaves wrong data behind. It looks up the scene text and copies its pages into global.msg_choice[c] from index 0, and then it stops. Nothing marks where the new branch ends, and nothing clears what an earlier question stored there.

Take a branch 1 that holds five pages from one question and then receives a text of two pages. Under the present loop, indices 0 and 1 hold the new pages, while indices 2, 3 and 4 still hold the last three pages of the old answer. Anything that reads the branch in order sees five pages, and the last three belong to another conversation.

The file already knows this hazard. The comment in setPageList says that clearing first keeps pages of a longer, earlier text from following a shorter one, and the function fills msg with kEnd before it copies. It also stops at msg.size(). The branch has neither protection, although both functions do the same job for two different lists.

Whether a player gets to see the leftover pages depends on how the writer reads a branch and on the closing marks inside the texts. A last page that closes the box by itself probably hides the problem in many scenes. I don't want to rely on every text doing that, and the reader of global.msg_choice still has to be checked to confirm that it treats the mark as it does for msg. The stored branch is wrong either way.

I put the common rule into one local helper, closed_pages. It takes at most kPages pages and appends kEnd when there is still room. setPageList and setBranch both store its result. With the five-page and two-page example, the branch then holds the two new pages at indices 0 and 1 and kEnd at index 2. The old entries at 3 and 4 are still there, but they now lie behind the mark.

I considered filling the whole branch with kEnd, as msg is filled. For msg that is needed, because say can hand over the entire list when copyAllPages is set, so entries behind the first mark matter there. For a branch, one mark after the last page is enough to end it. It also touches only one entry beyond the ones setBranch already writes. So msg keeps its fill and the branch gets only the mark.

The limit matters only at the far end. A text of exactly kPages pages, which is 99, fills the list and leaves no room for a mark, so closed_pages returns 99 entries without one. A longer text is cut to its first 99 pages. For msg that is the present result. For a branch it is new, because the present loop runs to pages.size() whatever that is. The first_meeting scene calls setBranch(1, "meeting.loser"), and an ordinary call like that only gains the mark.

An unknown text name must stay harmless. At present scene_text yields an empty list for it, the loop does nothing and the branch stays as it was. If I passed that empty list through closed_pages, it would come back as a single kEnd and wipe the first page of the branch. setBranch therefore returns early on an empty list. setPageList has no such exception: an empty list still leaves msg full of kEnd, as it does now.

The second half of the work is placement. say computes the portrait position as vx + 30 with a vertical offset of 20 or 175, and the writer position as vx + 60 or vx with an offset of 0 or 155. The choice between top and bottom is made twice, once for each of them, and only a comment says that the pairs belong together. Anyone who moves the bottom box has to remember to change both. I pair the two vertical offsets in a small BoxRow, with one row for the top and one for the bottom, and box_place turns a row into room coordinates.

Worked through with numbers, take a view whose corner is at x 100 and y 240, a scene with one portrait, writerBesidePortraits on, and the player at y 350. The limit is 240 + 110 = 350 and the comparison is >=, so the box goes to the top: the portrait stands at (130, 260) and the writer at (160, 240). With the player at y 349 it goes to the bottom, which gives (130, 415) and (160, 395). The present lines and the new ones give these same values.

overworld/talk.h offers open_writer_away_from_player, which looks like a ready replacement. It does not fit here, because it opens the writer itself and only then reports which half it chose, while say creates the portraits before the writer. It also has no way to force BoxAt::Top or BoxAt::Bottom. I keep boxOnTop as the one decision and write it as a switch over the three BoxAt values, with the player test in player_stands_low. Without a player that test is false, so the box still goes to the bottom.

say also copies all entries of msg into a vector and then throws the copy away whenever copyAllPages is off, which is the default. pages_to_say makes only the list that is wanted. The order inside say has to hold: loadGlobals comes first and a false result returns before anything is created, then the place is worked out, then the portraits are created, then the writer. The view is still read before the first portrait exists.

onAlarm belongs to the same tidy-up, because it asks writer_exists() once to decide whether to wait and again to decide whether to stage. These are one question about one moment, so I keep the answer in boxOpen. The fade-in test stays behind the ||, so it is still evaluated only when no box is open, and the alarm is still set back to 1 while the act waits.

A test should pin down the branch first: store a long text, then a shorter one, and expect kEnd directly after the shorter one's last page. A second case should call setBranch with an unknown name and expect the previous pages to be intact. For placement, a player at exactly 110 px below the view's top and one at 109 px fix the boundary, and the positions of the portrait and the writer should be checked together in both halves. A scene with portraits but writerBesidePortraits off should have its writer at the view's left edge.

@@ -2,10 +2,13 @@
  * Drives a story scene through its acts by alarms. A touch arms an alarm and a talk raises user
  * event 0, which opens the text box; the alarm handler then polls until the box has closed and
  * runs the scene's current act. Acts share the counter `act` and the page list `msg`, so pages
- * must be set before the box is opened. The remaining functions are steps an act calls to change
- * pages, music, room or battle.
+ * must be set before the box is opened. `msg` and the branches of a choice take their pages by one
+ * rule (closed_pages), and the box and its portraits take their place from one table (BoxRow). The
+ * remaining functions are steps an act calls to change pages, music, room or battle.
  */
 #include "scenes/scene_sequencer.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/helpers.h"
@@ -28,6 +31,59 @@
 constexpr int kConfirm = 0;
 const std::string kEnd = "%%%";
 
+// ---- the place of the box, in px from the view's top left corner
+
+// The vertical offsets of one half of the view. The portraits stand 20 px below the box's upper
+// edge, so the two values of a row change together.
+struct BoxRow {
+    double portraitY;
+    double writerY;
+};
+constexpr BoxRow kTopRow{20, 0};
+constexpr BoxRow kBottomRow{175, 155};
+
+constexpr double kPortraitX = 30;
+constexpr double kWriterBesideX = 60;  // the writer's start when it leaves room for a portrait
+constexpr double kLowPlayerY = 110;    // from here down the player stands low in the view
+
+// Where one box and its portraits go, in room coordinates.
+struct BoxPlace {
+    double portraitX, portraitY;
+    double writerX, writerY;
+};
+
+BoxPlace box_place(bool top, bool besidePortraits) {
+    const BoxRow& row = top ? kTopRow : kBottomRow;
+    const double vx = rt::view_xview(), vy = rt::view_yview();
+    return {vx + kPortraitX, vy + row.portraitY, vx + (besidePortraits ? kWriterBesideX : 0), vy + row.writerY};
+}
+
+// With the view's top at 240, a player at y 350 or lower on the screen stands low. Without a
+// player the answer is no.
+bool player_stands_low() {
+    const obj_player* p = rt::instance_first<obj_player>();
+    return p && p->y >= rt::view_yview() + kLowPlayerY;
+}
+
+// ---- the pages of the box
+
+// The entries a page list takes for `pages`: the pages themselves and the end mark behind them, so
+// that nothing of an earlier, longer text follows. Pages beyond kPages are dropped, and a text that
+// fills the list has no room for the mark.
+std::vector<std::string> closed_pages(const std::vector<std::string>& pages) {
+    const size_t count = std::min(pages.size(), size_t(kPages));
+    std::vector<std::string> closed;
+    for (size_t i = 0; i < count; ++i) closed.push_back(pages[i]);
+    if (count < size_t(kPages)) closed.push_back(kEnd);
+    return closed;
+}
+
+// The pages a say step hands on: every entry of the list, or those before the first end mark.
+std::vector<std::string> pages_to_say(const PageList& list, bool everyEntry) {
+    if (!everyEntry) return pages_of(list);
+    return std::vector<std::string>(list.begin(), list.end());
+}
+
 // Keeps the last writer the loop visits, or null when there is none; the page and cursor functions
 // both rely on this choice.
 OBJ_WRITER* newest_writer() {
@@ -56,10 +112,11 @@
 
 void SceneSequencer::onAlarm(int k) {
     if (!isSequence(k)) return;
-    if (writer_exists() || (waitsForFadein(k) && rt::instance_exists<obj_fadein>())) {
+    const bool boxOpen = writer_exists();
+    if (boxOpen || (waitsForFadein(k) && rt::instance_exists<obj_fadein>())) {
         // The fade-in can be what holds the act back, with no box open, and then there is no page
         // to stage.
-        if (writer_exists()) stage(k, writerPage());
+        if (boxOpen) stage(k, writerPage());
         // Arming with 1 makes the wait a poll: the same alarm checks again on the next frame, and
         // `act` stays as it was.
         alarm[size_t(k)] = 1;
@@ -94,34 +151,32 @@
 }
 
 bool SceneSequencer::boxOnTop() const {
-    if (box != BoxAt::AwayFromPlayer) return box == BoxAt::Top;
-    const obj_player* p = rt::instance_first<obj_player>();
-    // With the view's top at 240, a player at y 350 or lower on the screen gets the box at the
-    // top. Without a player the box goes to the bottom.
-    return p && p->y >= rt::view_yview() + 110;
+    switch (box) {
+        case BoxAt::Top: return true;
+        case BoxAt::Bottom: return false;
+        case BoxAt::AwayFromPlayer: break;
+    }
+    return player_stands_low();
 }
 
 void SceneSequencer::say() {
-    std::vector<std::string> pages(msg.begin(), msg.end());
-    if (!copyAllPages) pages = pages_of(msg);
     // A false result ends the step before any portrait or writer is created.
-    if (!loadGlobals(pages)) return;
-    const bool top = boxOnTop();
-    const double vx = rt::view_xview(), vy = rt::view_yview();
-    for (const std::string& face : portraits) rt::engine().createByName(face, vx + 30, vy + (top ? 20 : 175));
+    if (!loadGlobals(pages_to_say(msg, copyAllPages))) return;
     const bool beside = !portraits.empty() && writerBesidePortraits;
-    // The box starts 155 px down the view, or at its top edge; the portraits above use the
-    // matching offsets 175 and 20.
-    writer_create(vx + (beside ? 60 : 0), vy + (top ? 0 : 155));
+    // Worked out once, before anything is created, so portraits and writer share one half.
+    const BoxPlace place = box_place(boxOnTop(), beside);
+    for (const std::string& face : portraits) rt::engine().createByName(face, place.portraitX, place.portraitY);
+    writer_create(place.writerX, place.writerY);
 }
 
 void SceneSequencer::setPages(std::string_view text) { setPageList(scene_text(text)); }
 
 void SceneSequencer::setPageList(const std::vector<std::string>& pages) {
-    // Clearing first keeps pages of a longer, earlier text from following a shorter one. Pages
-    // beyond the size of `msg` are dropped.
+    const std::vector<std::string> closed = closed_pages(pages);
+    // With copyAllPages the entries behind the end mark are handed on too, so they are cleared as
+    // well.
     msg.fill(kEnd);
-    for (size_t i = 0; i < pages.size() && i < msg.size(); ++i) msg[i] = pages[i];
+    std::copy(closed.begin(), closed.end(), msg.begin());
 }
 
 void SceneSequencer::keepLastPages(int n) {
@@ -150,9 +205,13 @@
 }
 
 void SceneSequencer::setBranch(int c, std::string_view text) {
-    // An unknown name yields an empty list, which leaves the branch untouched.
     const std::vector<std::string>& pages = scene_text(text);
-    for (size_t i = 0; i < pages.size(); ++i) global.msg_choice[c][long(i)] = pages[i];
+    // An unknown name yields an empty list, which leaves the branch untouched. Closing the empty
+    // list would put an end mark over the branch's first page.
+    if (pages.empty()) return;
+    // Entries behind the end mark may still hold an earlier branch; the mark cuts them off.
+    const std::vector<std::string> closed = closed_pages(pages);
+    for (size_t i = 0; i < closed.size(); ++i) global.msg_choice[c][long(i)] = closed[i];
 }
 
 void SceneSequencer::handOverBattle(const std::string& key) {
